The rectangle visual's flat sides are only partly tested: top and right are checked only together, and bottom is not checked at all. Pin down which corners are square for right, top and bottom alone, for left with right, and after the flags are cleared.

The flat-side test samples one pixel near each corner of a rounded 100 x 100 rectangle. flatTop and flatRight are set in one call, and the checks then expect fill at (15, 15), (84, 15) and (84, 84) and nothing at (15, 84). That is the union of the two flags, so it does not show which flag squares which corners. The header promises that a flagged side keeps its two corners square, and it also declares flatBottom, which the test does not exercise.

The gap is easy to show with an example. Suppose the drawing code mixed up flatTop and flatRight. The combined call would still square the same three corners, and the present checks would pass. With flatRight set alone, the same mistake would square the top-left corner, so the alpha at (15, 15) would be 255 where the new check expects 0. For flatBottom alone, the new checks expect 255 at (15, 84) and (84, 84), and 0 at the two top samples.

I want one helper that sets the flags, renders at scale 1.0 and checks all four corners against four booleans. Repeating the argb and alpha pairs for each case would work too, but it takes about six lines per case and makes it easy to forget a corner. The helper reuses the sample points of the existing checks, and it puts the snapshot name in each failure message so that the failing case is obvious. It compares alpha rather than colour, because only the presence of fill matters here and the existing checks already cover the blue.

Two further cases are worth having. Left with right covers every corner without naming top or bottom, so all four samples should be filled. Setting the flags back to 0 on the same rectangle should make every corner round again, which guards against a flat side that sticks after it is cleared. The existing combined top and right case stays as it is and runs afterwards, since it sets its own flags before it renders.

@@ -30,6 +30,18 @@
 
 uint32_t argb(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
 int alpha(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getAlpha(); }
+
+// Sets the flat sides of a rounded 100 x 100 rectangle and checks which corners are square:
+// a square corner is filled 3 pixels inside the content, a round one is empty there.
+void expectSquareCorners(nui::Rectangle& rect, int32_t sides, const std::string& name, bool topLeft, bool topRight,
+                         bool bottomLeft, bool bottomRight) {
+    rect.setFlatSides(sides);
+    const auto image = render(rect, 1.0f, name);
+    EXPECT_EQ(alpha(image, 15, 15), topLeft ? 255 : 0) << name;
+    EXPECT_EQ(alpha(image, 84, 15), topRight ? 255 : 0) << name;
+    EXPECT_EQ(alpha(image, 15, 84), bottomLeft ? 255 : 0) << name;
+    EXPECT_EQ(alpha(image, 84, 84), bottomRight ? 255 : 0) << name;
+}
 
 TEST(NuiVisuals, NeverTakeTheMouse) {
     nui::Label label;
@@ -148,6 +160,13 @@
     EXPECT_EQ(argb(image, 15, 84), kBlue); // bottom-left square
     EXPECT_EQ(alpha(image, 84, 15), 0);    // top-right still round
     EXPECT_EQ(alpha(image, 84, 84), 0);
+    // Each flag squares its own two corners; clearing the flags rounds them all again.
+    expectSquareCorners(rect, nui::Rectangle::flatRight, "nui_rectangle_flat_right", false, true, false, true);
+    expectSquareCorners(rect, nui::Rectangle::flatTop, "nui_rectangle_flat_top", true, true, false, false);
+    expectSquareCorners(rect, nui::Rectangle::flatBottom, "nui_rectangle_flat_bottom", false, false, true, true);
+    expectSquareCorners(rect, nui::Rectangle::flatLeft | nui::Rectangle::flatRight, "nui_rectangle_flat_left_right",
+                        true, true, true, true);
+    expectSquareCorners(rect, 0, "nui_rectangle_flat_none", false, false, false, false);
     rect.setFlatSides(nui::Rectangle::flatTop | nui::Rectangle::flatRight);
     image = render(rect, 1.0f, "nui_rectangle_flat_top_right");
     EXPECT_EQ(argb(image, 15, 15), kBlue);
